The sixteen SetConfiguration arguments expected by the task-kind test are written out twice, and the two lists differ only in the display name. Anyone changing the shared test configuration must update both. Keep the expected values in one place, beside that configuration, with the checks unchanged.

The task-kind test has two SetConfiguration cases. One sends SomeConfiguration() as it is, and the other resets masterDisplayName first. Each spells out its expected argument list in full, and the lists differ only in the first entry, "master" against "(null)". The comment above SomeConfiguration() already warns that a change there has to be repeated in the test, but it does not say that there are two lists to change. If somebody updates one and forgets the other, a case fails for a reason that has nothing to do with the client.

I put the list into a small function next to SomeConfiguration() that takes the text expected for the display name and returns the sixteen strings. With "master" it returns "master", "4294967295", "1", "20" and so on, exactly what the first case spells out today. With "(null)" it returns "(null)" followed by the same fifteen entries, as the second case does today. Both cases therefore still compare against the same values in the same order, and their token, their result check and their error code 12 stay as they are.

I could instead build the strings from the fields of a TrunkhostConfiguration. That would remove the last repetition, but it would weaken the test: the masterId entry is there to show that the service receives 4294967295, and a literal states that independently of any conversion. Two entries, the second "40" and the "200", also have no field of their own set in SomeConfiguration(), so a computed list would need literals for them anyway. I keep the values written out and say why in the comment.

The display name is a plain text parameter and not an optional one, because the service records an absent text as "(null)" and the case should show that text openly. The warning above SomeConfiguration() has to change as well, since the numbers to keep in step now stand in the new function and not in the test. No new case is needed, because the two existing ones already exercise both names.

@@ -39,9 +39,17 @@
 
 using Results = std::vector<std::unique_ptr<CSoftpanelResult>>;
 
-// A configuration with every field set here to a known value. The expected SetConfiguration
-// arguments in the task-kind test are written against these numbers, so a change here must be made
-// there too.
+// The arguments the service records for SomeConfiguration() below, with the given text as the
+// display name. They are written out and not computed from the configuration, so that a value
+// changed on its way to the service still fails the comparison. No field set in
+// SomeConfiguration() stands for the second 40 and the 200.
+std::vector<std::string> SomeConfigurationArguments(const std::string& displayName)
+{
+  return {displayName, "4294967295", "1", "20", "40", "40", "300", "200", "1", "3", "16000", "2", "1", "0", "1", "1"};
+}
+
+// A configuration with every field set here to a known value. SomeConfigurationArguments() is
+// written against these numbers, so a change here must be made there too.
 TrunkhostConfiguration SomeConfiguration()
 {
   TrunkhostConfiguration c;
@@ -479,7 +487,7 @@
        0},
       {"SetConfiguration",
        [](TrunkhostIF& c) { return c.SetConfiguration(SomeConfiguration()); },
-       {"master", "4294967295", "1", "20", "40", "40", "300", "200", "1", "3", "16000", "2", "1", "0", "1", "1"},
+       SomeConfigurationArguments("master"),
        kAccess,
        NoResult,
        12,
@@ -494,7 +502,7 @@
          kept.masterDisplayName.reset();
          return c.SetConfiguration(kept);
        },
-       {"(null)", "4294967295", "1", "20", "40", "40", "300", "200", "1", "3", "16000", "2", "1", "0", "1", "1"},
+       SomeConfigurationArguments("(null)"),
        kAccess,
        NoResult,
        12,
